kip_pelCopyWindow8 and kip_pelCopyWindow16 accept a source and a destination that share memory, but the result is right only as long as no row lands on a source row that is still to be read. Moving a picture down by one row within its own buffer repeats the first row instead of moving the picture. Both copies should write the pixels that the source held before the call, for windows in shared memory too, including windows of different strides. Copies between separate buffers must give the same pixels as today, and no memory may be allocated.

copyCommon copies the common rectangle one row at a time, always from row 0 upwards, and each row goes through memmove. The comment there says that memmove is used because source and destination may share memory, so sharing is clearly meant to work. But memmove only protects a row from its own destination. It knows nothing about the other rows, and the loop does nothing to protect them.

The failure is easy to see with small numbers. Take an 8-bit buffer of four rows of 4 bytes, holding A, B, C and D, with stride 4. The source window covers the first three rows, and the destination window has the same coordinates but its pixels begin one row further down. Under the present loop, row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 does the same to D. The buffer ends as A, A, A, A, where A, A, B, C is wanted. The call still returns 0.

The cure for equal strides is the classic one: when the destination lies at a higher address, copy the last row first. The two windows are separate records with their own strides, though, so the distance between a source row and its destination can differ from row to row. One decision for the whole copy is therefore not enough. I want the direction decided per row, by comparing where the row begins in the two windows.

The argument rests on rows lying at least a width apart, which is what the image library asks of strides. If a row goes to a higher address, its destination begins behind the start of its source row, so it can only touch that source row and later ones. Such rows are safe from last to first. If a row goes to a lower address or stays, its destination ends no later than its source row does, so it can only touch that row and earlier ones. Such rows are safe from first to last. The row itself remains memmove's business.

The distance changes by the same amount with each row, so the direction changes at most once. That gives a leading run of rows going one way and possibly a rest going the other way. The leading run can always be copied first. If it goes up, its last destination row ends before the next destination row begins, and that one begins no later than its own source, so the run never reaches the sources of the rest. If it goes down or stays, it touches only its own sources. The rest, on the other hand, may overwrite sources of the leading run, which is harmless once that run is done.

An example with different strides shows both parts. Let rows be 4 bytes wide, the source begin at byte 0 with stride 6, and the destination begin at byte 8 with stride 4, over five rows. The distances are 8, 6, 4, 2 and 0. Today row 0 writes bytes 8 to 11, while source row 1 occupies bytes 6 to 9, so half of row 1 is lost before it is read. With the new order the leading run has four rows, copied as 3, 2, 1, 0, and row 4 follows onto itself. Each source row is read before another row overwrites it.

The alternative would be to gather the common pixels in a temporary block and write them out from there. That is simple to reason about, but it needs memory, brings a new failure status into a function that can only refuse a wrong pixel size today, and touches each pixel twice. Refusing shared windows with KSYS_STATUS_MEMORY_OVERLAP would break copies that work now, such as a shift within a row. Choosing the row order costs a few comparisons per row and needs neither.

Rows already describes pixels as a begin address, a row length, a stride and a count, which is just what the comparison needs. It can only be built from a whole kimg_windowConst, however, while the copy deals with a part of two windows, one of them a kimg_window. I give it a constructor for a part of either window type and let the existing constructor delegate to it. The overlap check passes only windows that have pixels, so windowOf yields their real width and height and the check sees the same values as before. A small member for the address where a row begins keeps the arithmetic in one place.

The early exits stay in front of all this: no common pixels still gives 0, and a wrong pixel size still gives KSYS_STATUS_BAD_ARGUMENT. So there is at least one row when the direction of row 0 is looked at. A single row is a run of its own, and an empty rest calls nothing. Separate buffers may now be copied from the last row to the first, but the pixels written are the same.

Tests should compare the result with a copy taken through a separate buffer, for shifts up, down and sideways within one buffer, in 8 and 16 bits. A second group should use unequal strides, with the five-row case above as a fixed example, since it is the one where the rows do not all go the same way. Bytes between the destination rows belong in the comparison too, so that a wrong row address shows up.

@@ -10,16 +10,23 @@
 using kiphost::isNull;
 using kiphost::windowOf;
 
-// A window's pixels as byte rows.
+// The pixels of a window, or of a part of it, as byte rows.
 struct Rows {
   uintptr_t begin;
   int64_t bytes, stride, count;
 
-  explicit Rows(const kimg_windowConst& window)
-      : begin(reinterpret_cast<uintptr_t>(window.pixels)),
-        bytes(int64_t{window.width} * window.pixelBytes),
-        stride(window.height > 1 ? int64_t{window.stride} * window.pixelBytes : bytes),
-        count(window.height) {}
+  // All rows of a window that has pixels.
+  explicit Rows(const kimg_windowConst& window) : Rows(window.pixels, window, windowOf(window)) {}
+
+  // The rows of `part`, which lies in the window and has its top-left pixel at `pixels`.
+  template <class AnyWindow>
+  Rows(const void* pixels, const AnyWindow& window, const kstd_rect32& part)
+      : begin(reinterpret_cast<uintptr_t>(pixels)),
+        bytes(int64_t{part.width} * window.pixelBytes),
+        stride(part.height > 1 ? int64_t{window.stride} * window.pixelBytes : bytes),
+        count(part.height) {}
+
+  uintptr_t beginOf(int64_t row) const { return begin + static_cast<uintptr_t>(row * stride); }
 };
 
 // Looks up, for each row of a, the first row of b that ends behind the row's begin.
@@ -40,6 +47,21 @@
   return false;
 }
 
+// Whether a copy takes the row to a higher address. Rows lie at least their width apart, so such a row can overwrite
+// only its own source row and later ones, and any other row only its own source row and earlier ones.
+bool goesUp(const Rows& from, const Rows& to, int64_t row) {
+  return to.beginOf(row) > from.beginOf(row);
+}
+
+// How many rows, counted from row 0, go the same way as row 0. The distance from source to destination changes by the
+// same amount with each row, so all rows behind these go the other way.
+int64_t leadingRun(const Rows& from, const Rows& to) {
+  const bool up = goesUp(from, to, 0);
+  int64_t rows = 1;
+  while (rows < from.count && goesUp(from, to, rows) == up) ++rows;
+  return rows;
+}
+
 template <class Window>
 auto rowAddress(const Window& window, const kstd_rect32& rect, int64_t row) {
   // rect and window share coordinates, so the subtraction gives the column and row inside the
@@ -48,16 +70,32 @@
                         int64_t{window.stride} * window.pixelBytes);
 }
 
+// Calls copyRow for the rows from first to last - 1, which all go the same way, in the order in which no row is
+// overwritten before it is copied.
+template <class CopyRow>
+void copyRun(const Rows& from, const Rows& to, int64_t first, int64_t last, const CopyRow& copyRow) {
+  if (goesUp(from, to, first)) {
+    for (int64_t row = last; row-- > first;) copyRow(row);
+  } else {
+    for (int64_t row = first; row < last; ++row) copyRow(row);
+  }
+}
+
 ksys_status copyCommon(const kimg_windowConst& src, const kimg_window& dst, int32_t pixelBytes) {
   const kstd_rect32 common = kiphost::intersection(windowOf(src), windowOf(dst));
   // A copy with no common pixels succeeds even with a wrong pixel size.
   if (isNull(common)) return 0;
   if (src.pixelBytes != pixelBytes || dst.pixelBytes != pixelBytes) return KSYS_STATUS_BAD_ARGUMENT;
-  const size_t bytes = static_cast<size_t>(common.width) * static_cast<size_t>(pixelBytes);
-  for (int64_t row = 0; row < common.height; ++row) {
-    // memmove is used because source and destination may share memory.
-    std::memmove(rowAddress(dst, common, row), rowAddress(src, common, row), bytes);
-  }
+  const Rows from(rowAddress(src, common, 0), src, common);
+  const Rows to(rowAddress(dst, common, 0), dst, common);
+  const auto copyRow = [&](int64_t row) {
+    // memmove is used because a row may share memory with its own destination.
+    std::memmove(rowAddress(dst, common, row), rowAddress(src, common, row), static_cast<size_t>(from.bytes));
+  };
+  // The leading run never overwrites a source row of the rest, but the rest may overwrite those of the leading run.
+  const int64_t split = leadingRun(from, to);
+  copyRun(from, to, 0, split, copyRow);
+  copyRun(from, to, split, from.count, copyRow);
   return 0;
 }
 
@@ -76,6 +114,7 @@
   return overlap(Rows(fewerInA ? *a : *b), Rows(fewerInA ? *b : *a)) ? KSYS_STATUS_MEMORY_OVERLAP : 0;
 }
 
+// Both copies write the pixels that src held before the call, also when the windows share memory.
 ksys_status kip_pelCopyWindow8(const kimg_window8Const* src, const kimg_window8* dst) {
   return copyCommon(*src, *dst, 1);
 }
